The frame-name tests check the stored name of the game file, but not what Save game puts in its file chooser, although that is what the test comment promises. They also cover only a game that was saved, not one that was loaded. The recent list is never filled past its four slots, so nothing pins which file drops out, that a picture opened again moves up, or how the menu items are numbered. Please cover these cases, so that a regression the player would notice in the chooser or the menu fails a test.

The comment above savedGameNameGoesWithTheGame speaks of what Save game proposes, yet the body stops at GameFileName(). It saves a game, checks that the stored name is the path, runs a command that puts something else on the board, and verifies that the stored name is empty. The proposal in the chooser is never looked at. If the frame cleared the member but took the proposal from elsewhere, this test would still pass.

The scripted prompts already hold what I need. SaveFileName records an entry of kind "save" and puts the initial path into its caption field, then answers from the Files queue. So a test can run CM_SAVEGAME a second time, answer it with nothing, and read the proposal from the record. No new seam is required.

I put that into a small helper, ProposedGame, because the test needs it both before and after the board changes hands. It clears the records first, so an earlier save cannot be mistaken for the present one. It returns an optional, because "no chooser came up" must not look like "the chooser proposed something different". Without that distinction, the check after the change could pass for the wrong reason.

The helper compares the complete base name instead of the whole path. The comment promises that the game file is proposed, but the test does not state whether the frame hands over the folder and the ending with it. Pinning those too would tie the test to a detail that nobody has stated. The base name is enough to tell the two situations apart.

That makes the present file name a trap. The game is saved as cat.PKR while the picture is cat.bmp. In the row that reopens the recent picture, a frame that proposes a name derived from the picture would quite properly offer "cat" again, and a check for a different name would fail although nothing is wrong. I therefore save the game as kept.PKR, which shares its base name with neither cat.bmp nor dog.bmp.

The same rule should hold for a game that came in through Load game. The frame's header says that a loaded file is remembered as GameFileName and as a recent file, so each of the four commands makes sense after a load as well. I add a loaded column and build the rows in a loop over false and true, which gives eight rows from one list of commands. A separate test for loading would repeat the whole body for the sake of three differing lines.

In the loaded rows the file comes from WriteGame with the cat picture, and CM_LOADGAME takes it from the same Files queue. I scramble only in the saved rows, since a loaded game is already in progress and the load should not start from a board in play, where the frame might ask a question first. The recent-picture row still works after a load, because the game goes above its picture and Path(1) is therefore the picture, which the existing check confirms before the command runs.

After the switch I scramble before asking for the proposal. Opening a picture probably leaves the board solved, and I do not want the test to depend on whether Save game accepts a board that is not in play. Take the saved row for open image. At present the test ends once GameFileName() is empty after dog.bmp is opened. With the new checks, the proposal is "kept" directly after the save, and once dog.bmp has been opened and scrambled there must still be a chooser, but one that offers some other name.

For the recent list, one test can walk through the rules that RecentFileList documents: four slots, the newest on top, and a listed path moves up. I open a.bmp to e.bmp in turn and keep my own list with the newest first. After the fifth picture the expected paths are e, d, c, b, and a has dropped out. Opening c again gives c, e, d, b, with c present once.

I then save a game as game.PKR in the same test, because pictures and saved games share the slots. The expected list becomes game.PKR, c, e, d, so b is the one to go. At the end I compare the text of every menu item with its slot number and path. The last item must read "&4 " followed by the path of d.bmp, which catches an item that moved down but kept its old number.

RecentPaths gathers the filled slots into a QStringList, so each step is a single comparison and a failure points at the first entry that differs. I considered calling AddRecentFile on a list with a menu double. That would miss whether the frame's own commands feed the list and whether its actions follow, and this test is about the frame. Filling all four slots before the first comparison also means that the result does not depend on what the list held at the start.

All of this is test code. The existing checks in the savedGameNameGoesWithTheGame body stay, namely the stored name after the save, Path(1) in the recent-picture row, and the empty name at the end. The only value that changes is the name of the saved file. QFileInfo and QStringList are now used directly, so I include both headers instead of relying on the frame's headers to bring them in. The assumption that still has to be confirmed by running the tests is that the chooser's initial path carries the game file's name, as the comment implies.

@@ -3,6 +3,8 @@
 #include "app/commands.h"
 #include "fake_frame.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using frame_test::Rig;
@@ -19,6 +21,29 @@
     QVERIFY(rig.Solve());
 }
 
+// The name Save game proposes now, without its folder and ending; the
+// chooser is cancelled. Nothing when no chooser came up.
+std::optional<QString> ProposedGame(Rig& rig)
+{
+    rig.Prompts.Clear();
+    rig.Prompts.Files.push_back(std::nullopt);
+    rig.Frame->Command(CM_SAVEGAME);
+    for (const auto& record : rig.Prompts.Records)
+        if (record.kind == "save")
+            return QFileInfo(record.caption).completeBaseName();
+    return std::nullopt;
+}
+
+// The paths in the filled slots of the recent list, from the top.
+QStringList RecentPaths(const Rig& rig)
+{
+    QStringList paths;
+    for (int slot = 0; slot < RecentFileList::Slots; ++slot)
+        if (const auto path = rig.Frame->Recent().Path(slot))
+            paths << *path;
+    return paths;
+}
+
 } // namespace
 
 class TestFrameNames : public QObject {
@@ -26,33 +51,45 @@
 
 private slots:
     // Once another picture or the tiles take the board, Save game no longer
-    // proposes the game file it was saved to.
+    // proposes the game file that was saved or loaded.
     void savedGameNameGoesWithTheGame_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("open image") << int(CM_OPENIMAGE);
-        QTest::newRow("alphabet") << int(CM_ALPHABET);
-        QTest::newRow("numeric") << int(CM_NUMERIC);
-        QTest::newRow("a recent picture") << int(CM_RECENT1);
+        QTest::addColumn<bool>("loaded");
+        for (const bool loaded : {false, true}) {
+            const char* game = loaded ? "loaded" : "saved";
+            QTest::addRow("%s, open image", game) << int(CM_OPENIMAGE) << loaded;
+            QTest::addRow("%s, alphabet", game) << int(CM_ALPHABET) << loaded;
+            QTest::addRow("%s, numeric", game) << int(CM_NUMERIC) << loaded;
+            QTest::addRow("%s, a recent picture", game) << int(CM_RECENT1) << loaded;
+        }
     }
     void savedGameNameGoesWithTheGame()
     {
         QFETCH(int, command);
+        QFETCH(bool, loaded);
         Rig rig;
         const QString picture = rig.MakePicture("cat.bmp");
         rig.Choose(picture);
         rig.Frame->Command(CM_OPENIMAGE);
-        rig.Frame->Command(CM_SCRAMBLE);
-        const QString path = rig.Dir.path() + "/cat.PKR";
+        if (!loaded)
+            rig.Frame->Command(CM_SCRAMBLE);
+        // Not named after a picture, whose name may be proposed instead.
+        const QString path = loaded ? rig.WriteGame("kept.PKR", picture, 5) : rig.Dir.path() + "/kept.PKR";
         rig.Prompts.Files.push_back(path);
-        rig.Frame->Command(CM_SAVEGAME);
+        rig.Frame->Command(loaded ? CM_LOADGAME : CM_SAVEGAME);
         QCOMPARE(rig.Frame->GameFileName(), std::optional<QString>(path));
+        QCOMPARE(ProposedGame(rig), std::optional<QString>("kept"));
         if (command == CM_OPENIMAGE)
             rig.Choose(rig.MakePicture("dog.bmp"));
         if (command == CM_RECENT1)
             QCOMPARE(rig.Frame->Recent().Path(1), std::optional<QString>(picture));
         rig.Frame->Command(command == CM_RECENT1 ? CM_RECENT1 + 1 : command);
         QVERIFY(!rig.Frame->GameFileName());
+        rig.Frame->Command(CM_SCRAMBLE);
+        const std::optional<QString> proposed = ProposedGame(rig);
+        QVERIFY(proposed.has_value());
+        QVERIFY(*proposed != QString("kept"));
     }
 
     // A game loaded goes to the top of the recent list, as a saved one does.
@@ -71,6 +108,34 @@
         QCOMPARE(rig.Frame->Recent().Path(0), std::optional<QString>(path));
         QCOMPARE(rig.Frame->Recent().Path(1), std::optional<QString>(picture));
         QCOMPARE(rig.Frame->Action(CM_RECENT1)->text(), "&1 " + path);
+    }
+
+    // The recent list holds the four files used last, pictures and saved
+    // games alike, the newest first; one used again moves up instead of
+    // being listed twice. The menu shows the same four, numbered.
+    void recentListHoldsTheFourFilesUsedLast()
+    {
+        Rig rig;
+        const auto openPicture = [&rig](const QString& picture) {
+            rig.Choose(picture);
+            rig.Frame->Command(CM_OPENIMAGE);
+        };
+        QStringList used;  // the newest first
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+            used.prepend(rig.MakePicture(name));
+            openPicture(used.front());
+        }
+        QCOMPARE(RecentPaths(rig), used.mid(0, RecentFileList::Slots));
+        openPicture(used[2]);
+        used.move(2, 0);
+        QCOMPARE(RecentPaths(rig), used.mid(0, RecentFileList::Slots));
+        rig.Frame->Command(CM_SCRAMBLE);
+        used.prepend(rig.Dir.path() + "/game.PKR");
+        rig.Prompts.Files.push_back(used.front());
+        rig.Frame->Command(CM_SAVEGAME);
+        QCOMPARE(RecentPaths(rig), used.mid(0, RecentFileList::Slots));
+        for (int slot = 0; slot < RecentFileList::Slots; ++slot)
+            QCOMPARE(rig.Frame->Action(CM_RECENT1 + slot)->text(), QString("&%1 %2").arg(slot + 1).arg(used[slot]));
     }
 
     // A cancelled name prompt leaves the name entered before for the next
